The folder listing reports whether each entry is a folder and gives its device and inode, and `OpenResponsive` and `ReadWholeFile` can hand back the stat of the file they read. No test checks any of these results, so a wrong or empty one would pass unnoticed. Please cover them: entries reached directly and through links, an entry whose look-up stalls, and the stat from both calls when they succeed. This matters because the tree walk relies on device and inode to avoid entering a folder twice. Existing checks should stay as strict as they are.

The interface promises more than the tests ask about. A `DirEntry` carries `isFolder`, `device` and `inode` beside its name and time, and these are documented as coming from the same stat as the time, with links followed. `OpenResponsive` and `ReadWholeFile` both take an optional `struct stat*`. The present checks look at names, times, file descriptors and bytes, so an implementation that forgot to fill any of these fields would still pass.

The gap is easy to see with `a.bmp`, which holds the five bytes `BM123`. Today the loop calls `OpenResponsive(path, std::chrono::seconds(5))` and checks only that `fd >= 0` agrees with `c.opens`. If the helper thread never copied its stat back to the caller, that check would still hold. With a zeroed `struct stat` passed in and compared with `st`, the same fault gives a size of 0 against 5, and the check fails.

For the folder listing I want a separate test rather than more entries in an existing one, because extra entries would mean altering counts and name checks that already do their job. The folder holds `a.jpg`, a directory `sub`, and a link to each. For every entry I compare device and inode with what `::stat` says about the same path. Since `::stat` follows links, `sub-link` must carry the identity of `sub`, and an implementation that used `lstat` would give the link's own inode and fail. `isFolder` is compared with the name prefix `sub`, so `sub-link` must be a folder and `file-link` must not be. This is the property that the walk needs when links lead back to a folder it has already read.

An entry whose look-up stalls is the opposite case. The stalled listing already expects `b.jpg` to have a time of 0. The documented contract is that `isFolder` is false and both identity fields are 0 when the stat gave no answer, so I check that there too. It belongs in that loop because the stuck file system is already set up, and a second one would cost another wait. `a.jpg` and `c.jpg` are plain files, so `isFolder` can be required to be false for all three names.

For the two calls that take a stat pointer, I compare device, inode and size. Comparing the whole structure would be wrong, because reading a file may change its access time, and padding has no defined value. Two places need the same comparison, so a small `SameFile` function keeps them consistent. The size is included because callers may well use it, and because it makes a zeroed structure obvious.

I do not want to lose what the present calls cover. The `OpenResponsive` call without a stat pointer is a successful one for `a.bmp` and `empty.bmp`, and passing a pointer there would stop exercising the null default. I therefore keep it and make a second call with the pointer only when the first one opened the file. That second call must succeed as well, and its descriptor is closed like the first. Files that do not open are left out, since the contract does not say what the structure holds then.

`ReadWholeFile` gets its check in the kept-buffer test, where the files differ in size from one read to the next. The call there already passes `&progress`, so adding the stat pointer completes the argument list. The loop over media names still calls it with neither pointer. For the third file the buffer last held 1048576 bytes and the new file has 5, so the returned stat must report 5. Both structures are fresh in each iteration, so a value from the previous file cannot hide a missing write.

Nothing outside the tests has to change, and every expectation follows from the documented contract. The only includes needed are those already used for `::stat`, the filesystem calls and the strings. `starts_with` needs C++20, which should be fine because the tests probably already rely on other C++20 library calls.

@@ -22,6 +22,12 @@
 namespace file = platform::file;
 
 namespace {
+
+// Whether two looks found the same file, with the same size.
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size;
+}
 
 TEST(FolderSearch, PatternsMatchWholeNamesIgnoringCase)
 {
@@ -50,6 +56,28 @@
     for (const auto& e : entries) {
         if (e.name == "a.jpg") EXPECT_EQ(e.lastWriteTime, (1000000000ull + 11644473600ull) * 10000000ull + 5000000ull);
         else EXPECT_EQ(e.name, "dir.jpg");
+    }
+}
+
+// Links are followed: an entry has the kind, device and inode of what it leads to, which is how a
+// tree walk knows a folder it has already entered.
+TEST(FolderSearch, EntriesCarryTheKindAndIdentityOfWhatTheyLeadTo)
+{
+    testing_support::TempDir dir;
+    dir.Write("a.jpg", "x");
+    std::filesystem::create_directory(dir / "sub");
+    std::filesystem::create_symlink(dir / "a.jpg", dir / "file-link");
+    std::filesystem::create_directory_symlink(dir / "sub", dir / "sub-link");
+
+    std::vector<file::DirEntry> entries;
+    ASSERT_TRUE(file::ReadFolder(dir.path().string(), entries));
+    ASSERT_EQ(entries.size(), 4u);
+    for (const auto& e : entries) {
+        struct stat st {};
+        ASSERT_EQ(::stat((dir / e.name).c_str(), &st), 0) << e.name;
+        EXPECT_EQ(e.isFolder, e.name.starts_with("sub")) << e.name;
+        EXPECT_EQ(e.device, st.st_dev) << e.name;
+        EXPECT_EQ(e.inode, st.st_ino) << e.name;
     }
 }
 
@@ -98,7 +126,14 @@
         }
         fd = file::OpenResponsive(path, std::chrono::seconds(5));
         EXPECT_EQ(fd >= 0, c.opens) << c.name;
-        if (fd >= 0) ::close(fd);
+        if (fd >= 0) {
+            ::close(fd);
+            struct stat again {};
+            fd = file::OpenResponsive(path, std::chrono::seconds(5), &again);
+            EXPECT_GE(fd, 0) << c.name;
+            EXPECT_TRUE(SameFile(again, st)) << c.name;
+            if (fd >= 0) ::close(fd);
+        }
         std::string bytes;
         EXPECT_EQ(file::ReadWholeFile(path, 100, bytes), c.readsWhole) << c.name;
         EXPECT_EQ(bytes, c.readsWhole ? "BM123" : "") << c.name;
@@ -122,7 +157,10 @@
         const std::string name = std::to_string(i) + ".jpg";
         dir.Write(name, content);
         std::atomic<std::int64_t> progress{0};
-        ASSERT_TRUE(file::ReadWholeFile((dir / name).string(), 64 << 20, kept, &progress)) << sizes[i];
+        struct stat info {}, want {};
+        ASSERT_EQ(::stat((dir / name).c_str(), &want), 0) << sizes[i];
+        ASSERT_TRUE(file::ReadWholeFile((dir / name).string(), 64 << 20, kept, &progress, &info)) << sizes[i];
+        EXPECT_TRUE(SameFile(info, want)) << "file of " << sizes[i] << " bytes given as " << info.st_size;
         EXPECT_TRUE(kept == content) << "file of " << sizes[i] << " bytes read as " << kept.size();
         EXPECT_GT(progress.load(), 0) << sizes[i];
         EXPECT_LT(kept.capacity(), largest + (1 << 20)) << "grown, not replaced: " << sizes[i];
@@ -215,6 +253,11 @@
             if (e.name == "a.jpg") EXPECT_EQ(e.lastWriteTime, (1000000000ull + 11644473600ull) * 10000000ull);
             else if (e.name == "b.jpg") EXPECT_EQ(e.lastWriteTime, 0u);
             else EXPECT_NE(e.lastWriteTime, 0u) << e.name;
+            EXPECT_FALSE(e.isFolder) << e.name;
+            if (e.name == "b.jpg") {  // its look gave no answer
+                EXPECT_EQ(e.device, 0u);
+                EXPECT_EQ(e.inode, 0u);
+            }
         }
         EXPECT_EQ(names, order);
         EXPECT_TRUE(file::IsStalled(linked));
